In the KV372XtDAT description, the bit of each output (OUT1, OUT2, OUT3 and BUZZ) is written twice: once for its panel lamp and once for its GPRS alarm variable. Nothing ties the two together, so a correction to one can miss the other. State each output's bit once for both uses, and keep the lamps and the GPRS variables exactly as they are today.

MakeDescription uses the four outputs in two places. The lamp loop builds ShowLamp steps on "ErrosFlags" with the masks 1, 2, 4 and 8 for OUT1, OUT2, OUT3 and BUZZ. Further down, the GPRS list has four rows for the same outputs, at position 5 and with the same four masks. The link between a lamp and its variable exists only in the reader's head. If someone corrects the mask in the loop and forgets the row, the panel and the GPRS alarm disagree about the same output, and the compiler has no reason to complain.

I want one small record per output that holds the lamp name, the GPRS name and the bit. Two member functions turn that record into what each place needs: LampStep gives the ShowLamp step on "ErrosFlags", and Variable gives the GPRS row. This also puts the field name "ErrosFlags" next to position 5, where today each is stated far from the other. Position 5 probably carries the same flags as the reply field, since the masks match one for one.

I considered an array of outputs with a loop for both uses. That suits the lamps, but the GPRS rows sit between "Temperatura" and "Entrada DIG", so a loop would force me to split the list or insert into its middle, and the order would no longer be readable from the list itself. Four named constants let the list stay whole. I also considered deriving the GPRS name from the lamp name, but the Name of a TGprsVariableDesc is a std::string_view, so a concatenated text would need storage that outlives the description. Literals in the constants avoid that. They keep the break after \xED, because without it the following "da" would be read as more hex digits.

The results do not change. With an "ErrosFlags" of 5, the present steps light OUT1 (bit 1) and OUT3 (bit 4) and leave OUT2 and BUZZ off. The new steps carry the same names, field and masks in the same order, so they do the same. For the GPRS side, the OUT3 row is data type 0, position 5, decimals 0 and mask 4 today, and Out3.Variable() returns those same values. The lamp steps are still appended after the parent's, so they are still written last. The bit is a std::int32_t, which is the type of the GPRS mask and widens safely to the std::int64_t that ShowLamp takes.

No caller has to change, because the description keeps its type and contents. A test worth having would check that the last four update steps are OUT1, OUT2, OUT3 and BUZZ with masks 1, 2, 4 and 8, and that the second to fifth GPRS variables have those same masks at position 5. It should also check that "Entrada DIG", with mask 16, still follows them, because the order of the list is the easiest thing to disturb here.

@@ -12,6 +12,22 @@
 
 namespace kv372xtdat {
 
+// One output of the model. The same bit tells its state in both places: in "ErrosFlags" for the
+// panel's lamp, and at position 5 for the GPRS variable.
+struct TOutput {
+    std::string_view Lamp;
+    std::string_view GprsName;
+    std::int32_t Bit;
+
+    TUpdateStep LampStep() const { return ShowLamp(Lamp, "ErrosFlags", Bit); }
+    TGprsVariableDesc Variable() const { return {GprsName, 0, 5, 0, Bit}; }
+};
+
+constexpr TOutput Out1 = {"OUT1", "Sa\xED" "da OUT1", 1};
+constexpr TOutput Out2 = {"OUT2", "Sa\xED" "da OUT2", 2};
+constexpr TOutput Out3 = {"OUT3", "Sa\xED" "da OUT3", 4};
+constexpr TOutput Buzz = {"BUZZ", "Sa\xED" "da BUZZ", 8};
+
 TModelDescription MakeDescription()
 {
     const TModelDescription& parent = TVwrKV372Xtv4::Description();
@@ -20,9 +36,8 @@
     // lights OUT1 and OUT3.
     std::vector<TUpdateStep> update = parent.Update;
     // The output bits of "ErrosFlags" are what the lamps show: written last.
-    for (const TUpdateStep& lamp : {ShowLamp("OUT1", "ErrosFlags", 1), ShowLamp("OUT2", "ErrosFlags", 2),
-                                    ShowLamp("OUT3", "ErrosFlags", 4), ShowLamp("BUZZ", "ErrosFlags", 8)})
-        update.push_back(lamp);
+    for (const TOutput& output : {Out1, Out2, Out3, Buzz})
+        update.push_back(output.LampStep());
     // Applies to the GPRS temperature; the panel's decimals come from the inherited
     // ShowTemperature step, which looks at "tipo2" as well.
     const auto decimals = Choose(Is("tipo", 1), 0, 1);
@@ -34,10 +49,10 @@
         .Lamps = parent.Lamps,
         .Update = update,
         .GprsVariables = {{"Temperatura", 3, 10, decimals, 0},
-                          {"Sa\xED" "da OUT1", 0, 5, 0, 1},
-                          {"Sa\xED" "da OUT2", 0, 5, 0, 2},
-                          {"Sa\xED" "da OUT3", 0, 5, 0, 4},
-                          {"Sa\xED" "da BUZZ", 0, 5, 0, 8},
+                          Out1.Variable(),
+                          Out2.Variable(),
+                          Out3.Variable(),
+                          Buzz.Variable(),
                           {"Entrada DIG", 0, 5, 0, 16},
                           {"Alarme - Sensor desconectado", 0, 6, 0, 128},
                           {"Alarme - Intra-faixa", 0, 5, 0, 64},
